The network fuzzer ignores the events that announce a connection being accepted or closed. If the manager dropped a peer without saying so, announced a close twice, or gave the wrong index, the fuzzer would carry on as if all were well. A game that tracks its peers by these events would then be wrong about who is connected. Please have the fuzzer hold accept and close events to what the manager documents: one per connection, the right socket index, no message size. The connections announced should match the manager's own count, and data events should name an open connection.

The reader's `eventHandler` returns 0 for any network event whose label is not `NETWORK_DATA`. `NETWORK_ACCEPT` and `NETWORK_CLOSE` therefore reach the fuzzer and are discarded unexamined. For data events, the handler uses the socket index only to call `receive`, so with `reading` off it never looks at the index at all.

That leaves a real part of the manager's contract untested. `NetworkManager` documents that it tells interested objects when a connection is accepted or closed, that `close` delivers `NETWORK_CLOSE` with the connection's index, and that a bad message size or a vanished peer closes the connection the same way. Hostile bytes are what provoke those last two cases, so this fuzzer is the natural place to check them. At present it could only notice a drop through `getNumConnections()`, which says nothing about whether a game object was told.

I give `MessageReader` its own tally, `m_open`, which goes up on an accept event and down on a close event. A separate method, `checkConnections`, compares the tally with `getNumConnections()`. I prefer this to a flag such as "a close event was seen", because a flag has to be reset at the right moments and does not catch a second close event. The tally catches a missing event as a mismatch, and a duplicate close fails at once because its index is no longer below `m_open`. It also carries over naturally when a connection outlives one input, since it describes the manager's list rather than the current input.

The comparison cannot go inside the handler. While an event is being delivered, the list may or may not already reflect the change: `close` is documented as delivering the event and then removing the connection, so the two numbers may legitimately differ at that moment. I therefore compare only after the manager's calls have returned: at the end of `poll`, where `genDataEvents` may have dropped someone, before `connectPeer` returns its peer, and after the loop that closes whatever is left.

The index checks follow the documented list order. A new connection should go at the end, so its accept event must carry the value of `m_open` from before the increment. A close event must name an index from 0 up to, but not including, `m_open`, and a data event is held to the same range. `EventNetwork` documents `getBytes()` as 0 for labels other than data, so accept and close events are checked for that too. Any other label still returns 0. Accept and close now return 1, which should make no difference to delivery, because the event manager calls the handler without using its result.

Take the input bytes 00 03 00 00 00. The script byte asks for one piece, a reading object and a peer that stays, and the announced size of 3 is below the minimum of 4, so the manager should close the connection. Under the present lines the handler returns 0 for the close event, and nothing would differ if the event never came. Under the new lines `m_open` goes from 1 to 0 and matches an empty list at the end of `poll`. Were the event missing, `m_open` would stay at 1 against a count of 0, and the fuzzer would abort with the input kept.

Now take 01 04 00 00 00, a complete four-byte message that nobody reads. The present handler checks the size and returns without touching the index. The new one also requires the index to be 0, since `m_open` is 1. The accept event was counted when the connection was made, possibly during an earlier input, and the tally remains right for the next one.

The fuzzer is itself the test here, so no separate one is needed. The inputs worth having in a corpus are a size below 4, a size above the maximum, a peer that closes and a peer that resets, each with reading on and off. The opening comment lists what the fuzzer demands of the manager, so it needs to state the new demand as well.

@@ -9,6 +9,9 @@
 // Every data event must announce a size from 4 to the maximum, the message
 // read must begin with that size, and a peer that has gone must be dropped
 // once its complete messages are read.
+// One event must announce a connection accepted and one a connection closed,
+// each with its index in the manager's list, so that an object that counts
+// them knows how many connections are open.
 // A peer that stays keeps its connection for the next input: opening,
 // accepting and closing one per input cost more than the reading fuzzed.
 // What an input leaves waiting is read away before the next begins, so that
@@ -44,10 +47,20 @@
 
     bool reading = true;
 
+    // Checks the manager's list against the events. Not for use in a
+    // handler: the list may change only after the event is delivered.
+    void checkConnections() const {
+        ksfuzz::check(network().getNumConnections() == m_open,
+                      "the accept and close events do not add up to the open connections");
+    }
+
     int eventHandler(const ks::Event* p_event) override {
         const auto* p_network = dynamic_cast<const ks::EventNetwork*>(p_event);
-        if (!p_network || p_network->getLabel() != ks::NETWORK_DATA)
+        if (!p_network)
             return 0;
+        if (p_network->getLabel() != ks::NETWORK_DATA)
+            return countConnection(*p_network);
+        ksfuzz::check(isOpen(p_network->getSocketIndex()), "a data event for a connection that is not open");
         const int bytes = p_network->getBytes();
         ksfuzz::check(bytes >= ks::MESSAGE_SIZE_BYTES && bytes <= network().getMaxMessageSize(),
                       "a data event with a size no message can have");
@@ -59,6 +72,27 @@
         ksfuzz::check(ks::readMessageSize(message.data()) == bytes, "the message read does not begin with its size");
         return 1;
     }
+
+private:
+    bool isOpen(int index) const { return index >= 0 && index < m_open; }
+
+    // Counts the connection of an accept or close event; 0 for other labels.
+    int countConnection(const ks::EventNetwork& event) {
+        if (event.getLabel() == ks::NETWORK_ACCEPT) {
+            ksfuzz::check(event.getSocketIndex() == m_open, "an accept event that is not for the end of the list");
+            ++m_open;
+        } else if (event.getLabel() == ks::NETWORK_CLOSE) {
+            ksfuzz::check(isOpen(event.getSocketIndex()), "a close event for a connection that is not open");
+            --m_open;
+        } else {
+            return 0;
+        }
+        ksfuzz::check(event.getBytes() == 0, "an accept or close event with a message size");
+        return 1;
+    }
+
+    // The connections announced as accepted and not yet as closed.
+    int m_open = 0;
 };
 
 MessageReader* g_reader = nullptr;
@@ -79,6 +113,8 @@
             break;
         any = true;
     }
+    // Polling may have dropped a connection, which an event must have told.
+    g_reader->checkConnections();
     return any;
 }
 
@@ -115,6 +151,7 @@
             ksfuzz::fail("the manager never accepted the connection");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    g_reader->checkConnections();
     return peer;
 }
 
@@ -224,6 +261,7 @@
     }
     while (network().getNumConnections() > 0)
         network().close(network().getNumConnections() - 1);
+    g_reader->checkConnections();
     endPeer(peer, false);
     return 0;
 }
